KEX_TIME_FACTOR and the lists of allowed ids each spell out their own rule for what counts as a plain decimal number within a limit, one as the negation of the other. State that rule once, so that the two cannot drift apart. Accepted values and notes stay the same.

Both ids_read and factor_read call strtoul and then correct for what it tolerates. strtoul skips leading spaces and takes a sign, so each caller also checks that the first character is a digit, and then compares the result with an upper limit. In ids_read this is written as a list of reasons to refuse, in factor_read as a list of conditions to accept. The two conditions are therefore mirror images, and only ids_read has a comment that explains the digit check. Someone who changes one of them can easily miss the other.

I put the shared part into a small helper, number_read, which takes the text and an upper limit and hands back the number and the position behind it. What really differs stays with the callers: a list accepts a comma or the end of the text after a number and counts its entries, while the factor must fill the whole text and be at least 1. Passing a minimum or a set of terminators to the helper would only move these differences into parameters that one caller needs. std::from_chars rejects spaces and signs by itself, but it needs the end of the text in advance and reports overflow differently, which is more change than this duplication deserves.

Take KEX_TIME_FACTOR set to " 10". strtoul returns 10 and stops at the end, so only the digit check refuses it, and the result is the note and a factor of 1. With number_read the same check returns false, with the same outcome. For "0", number_read succeeds, and the remaining comparison with 1 still refuses it. In an id list, "10x" reads as 10 and is then refused because of the x, as it is now.

The order of evaluation matters: end is only looked at after number_read has set it, which the short-circuit operators guarantee. A test should pin down a leading space, a sign, a number just above each limit, and a trailing character for both kinds of variable.

@@ -28,6 +28,13 @@
 // The check runs before each number is added, so a 33rd number refuses the whole list.
 constexpr unsigned kMaxIds = 32;
 
+// Reads the decimal number that text starts with; end becomes what follows it. False when it is above the limit, or
+// when the first character is no digit, which rejects the sign and leading spaces that strtoul would skip.
+bool number_read(const char *text, unsigned long limit, unsigned long *number, char **end) {
+    *number = strtoul(text, end, 10);
+    return *text >= '0' && *text <= '9' && *number <= limit;
+}
+
 // "100,1000"; a list that does not read so allows nobody.
 std::vector<uid_t> ids_read(const char *variable) {
     std::vector<uid_t> ids;
@@ -37,11 +44,10 @@
     // the loop and keeps [100].
     while (text != nullptr && *text != '\0') {
         char *end = nullptr;
-        const unsigned long id = strtoul(text, &end, 10);
-        // The first character must be a digit, which rejects the sign and leading spaces that
-        // strtoul would skip. Each number must end at a comma or at the end, so "100,,5" and "10x"
-        // both give an empty list.
-        if (*text < '0' || *text > '9' || id > UINT32_MAX || (*end != '\0' && *end != ',') || ids.size() >= kMaxIds) {
+        unsigned long id = 0;
+        // Each number must end at a comma or at the end, so "100,,5" and "10x" both give an empty
+        // list.
+        if (!number_read(text, UINT32_MAX, &id, &end) || (*end != '\0' && *end != ',') || ids.size() >= kMaxIds) {
             note(ZIL_TRACE_ERROR, "%s is not a list of at most %u numbers: nobody is allowed by it", variable, kMaxIds);
             return {};
         }
@@ -57,8 +63,8 @@
     if (text == nullptr || *text == '\0')
         return 1;
     char *end = nullptr;
-    const unsigned long factor = strtoul(text, &end, 10);
-    if (*text >= '0' && *text <= '9' && *end == '\0' && factor >= 1 && factor <= kMaxFactor)
+    unsigned long factor = 0;
+    if (number_read(text, kMaxFactor, &factor, &end) && *end == '\0' && factor >= 1)
         return static_cast<unsigned>(factor);
     note(ZIL_TRACE_ERROR, "KEX_TIME_FACTOR is not a number from 1 to %u: time runs as usual", kMaxFactor);
     return 1;
